The export tests check how many frames an exported AVI file holds, but they do not check the picture size in its header. An AVI with the wrong width or height would pass. Area Select is exercised for ZOV and not for AVI, so a cut AVI picture is untested too.

Please have the tests confirm the width and height of the uncompressed whole-frame export, of the Frame Select export, and of AVI exports cut to an area, both with and without Frame Select. A missing or truncated AVI should give an ordinary test failure in these header checks.

The fixture has two small readers for the AVI main header. AviFrames reads the 32-bit value at offset 48, and AviWidth reads the one at offset 64. The check on demo.AVI and the check on sel.avi both call AviFrames alone, so they say nothing about the picture size. The SetUp comment claims that later tests rely on the width 40, yet neither of these header checks looks at it. There is also no reader for the height.

The consequence is easy to show with demo.AVI. The project has 8 frames of 40 × 30. If the exporter wrote 8 frames but put 32 in the width field, the present line would compare 8 with 8 and pass. I want the same check to compare the width with 40 and the height with 30 as well, so that such a header fails and the failure shows the value it found.

The larger gap is the area. The neighbouring ZOV case fills in left, top, right and bottom and then reads the cut size from the stream header. AVI has no such case, although ExportOptions carries the area for every format and the AVI header states its picture size plainly. An AVI export that ignored the area would still produce a well-formed file with the right number of frames, so a size check is the direct way to notice it.

The simplest step would be to add an AviHeight beside AviWidth and write three expectations at each place. I prefer one helper, ExpectAviHeader, which takes the path, the frame count, the width and the height. It reads the file once, and a call cannot check the count and forget the size. SCOPED_TRACE adds the path to any failure, which matters because the failing line is then inside the helper. The two old readers have no purpose after that, so I remove them; if anything else in the fixture still called them, the compiler would say so.

The helper also deals with a weakness in the old readers. ReadAll returns an empty vector when a file cannot be read, and Le32 indexes the vector without checking its size. If demo.AVI were never written, AviFrames would read past the end of an empty vector, which is undefined behaviour and could crash the whole test binary. The last field that I read is the height, at offset 68 and four bytes long, so the helper asserts at least 72 bytes before it reads anything. A missing or short file then ends the helper with a normal failure.

For the area case I use left 4, top 6, right 36 and bottom 22. Right and bottom are exclusive, so the cut picture is 32 wide and 16 high. I choose even edges and sizes that are multiples of 16 on purpose. Video code sometimes rounds dimensions, and I have no statement of what the AVI exporter does with odd ones, so the test should not invent a rule about that. Both values differ from 40 and 30 and from each other, so an ignored area or swapped fields would be caught.

The hand-over follows the same route as the ZOV test: the startAreaSelection hook stores the options, and the test fills in the rectangle and calls RunExport. Before that call the target must not exist, and the stored outputPath must be the path that the chooser returned. The paths already end in ".avi", so the extension rule leaves them alone and the comparison is exact. Afterwards the messages must be the area prompt followed by the done text, which shows that each stage reports once.

I run that sequence twice, because the area and the frame range travel in the same ExportOptions value and either could be lost. The first run has Area Select alone and expects 8 frames of 32 × 16. The second also sets Frame Select, with the selection {2, 3}. That means three frames starting at frame 2, as in the existing sel.avi case, so the header must say 3 frames of 32 × 16. I check the finished file and not handed.first and handed.last, because the place where the range gets filled in is an internal matter of the export flow.

A lambda inside the test holds the repeated steps, with the path as its only parameter. I keep it local because no other case needs this exact rectangle. The hook captures local variables by reference, as the ZOV test does, and it is probably safe for the same reason: the fixture's teardown should reset the shared hooks before another test can use them.

For the existing exports the expected values are 8, 40 and 30 for demo.AVI, and 3, 40 and 30 for sel.avi. The second one also pins down that choosing frames does not alter the picture size. The frame counts that were checked before are still checked with the same numbers. The SetUp comment has to change as well, since the tests then depend on the full 40 × 30 size and not only on the width.

@@ -69,7 +69,7 @@
         m_window->show();
         std::string path = m_dir.File("film.scp");
         // 8 frames of 40 × 30 with a delay of 500. The later tests rely on the frame count 8 and
-        // the width 40.
+        // the picture size 40 × 30.
         ASSERT_TRUE(zovtest::MakeProject(m_doc, path, 40, 30, 8, 500));
         ASSERT_TRUE(m_window->OpenProjectPath(QString::fromStdString(path)));
     }
@@ -82,10 +82,17 @@
         SetLogPath("");
     }
     QString Tr(int id) { return QString::fromStdString(m_app->Text(id)); }
-    // Frames the file's avih counts and its width.
-    uint32_t AviFrames(const std::string& path) { return zovtest::Le32(zovtest::ReadAll(path), 48); }
-    // `dwWidth` sits 32 bytes into the avih data, at offset 64.
-    uint32_t AviWidth(const std::string& path) { return zovtest::Le32(zovtest::ReadAll(path), 64); }
+    // Checks the frame count and the picture size in the avih of a written file. The avih data
+    // starts at offset 32, which puts `dwTotalFrames` at 48, `dwWidth` at 64 and `dwHeight` at 68.
+    // A missing or short file fails the size check and is not read any further.
+    void ExpectAviHeader(const std::string& path, uint32_t frames, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> avi = zovtest::ReadAll(path);
+        ASSERT_GE(avi.size(), 72u);
+        EXPECT_EQ(frames, zovtest::Le32(avi, 48));
+        EXPECT_EQ(width, zovtest::Le32(avi, 64));
+        EXPECT_EQ(height, zovtest::Le32(avi, 68));
+    }
 
     TempDir m_dir;
     AppFolders m_folders;
@@ -114,7 +121,7 @@
     EXPECT_EQ((QStringList{"Save As Stream File (AVI Format)"}), m_titles);
     EXPECT_EQ(1, m_compressorAsked);
     EXPECT_EQ((QStringList{Tr(S_EXPORT_DONE)}), m_messages);
-    EXPECT_EQ(8u, AviFrames(m_dir.File("demo.AVI")));
+    ExpectAviHeader(m_dir.File("demo.AVI"), 8, 40, 30);
     EXPECT_FALSE(ExportInProgress());
 
     // "demo" again: demo.AVI exists and the chooser never asked about it, so the flow asks;
@@ -156,7 +163,8 @@
     m_window->Selection().selection = {2, 3}; // frames 2..4
     m_paths = {QString::fromStdString(m_dir.File("sel.avi"))};
     m_window->RunCommand(ID_EXPORT_AVI);
-    EXPECT_EQ(3u, AviFrames(m_dir.File("sel.avi")));
+    // Choosing frames leaves the picture size alone.
+    ExpectAviHeader(m_dir.File("sel.avi"), 3, 40, 30);
 
     // The folder "missing" does not exist. The failure message starts with the failed text and
     // adds a reason, and it is sent as a warning.
@@ -207,6 +215,43 @@
     EXPECT_EQ(1, m_messages.size());
 }
 
+// The AVI header holds the size of the cut picture, and the area does not disturb the frame range:
+// all 8 frames without Frame Select, the selected ones with it.
+TEST_F(ExportFlow, AreaSelectCutsTheAviPictureWithAndWithoutFrameSelect) {
+    m_app->Config().SetFlag(Settings::kAreaSelect, true);
+    ExportOptions handed;
+    int started = 0;
+    ExportDialogHooks().startAreaSelection = [&](const ExportOptions& o) {
+        handed = o;
+        ++started;
+    };
+    // Runs the command, then plays the element's part with an area 36 - 4 = 32 wide and
+    // 22 - 6 = 16 high.
+    const auto exportArea = [&](const std::string& path) {
+        m_messages.clear();
+        m_paths = {QString::fromStdString(path)};
+        m_window->RunCommand(ID_EXPORT_AVI);
+        EXPECT_EQ(path, handed.outputPath);
+        EXPECT_FALSE(fs::exists(path)); // nothing written yet
+        handed.left = 4;
+        handed.top = 6;
+        handed.right = 36;
+        handed.bottom = 22;
+        EXPECT_EQ(0, RunExport(*m_window, handed));
+        EXPECT_EQ((QStringList{Tr(S_EXPORT_AREA_PROMPT), Tr(S_EXPORT_DONE)}), m_messages);
+    };
+
+    exportArea(m_dir.File("cut.avi"));
+    EXPECT_EQ(1, started);
+    ExpectAviHeader(m_dir.File("cut.avi"), 8, 32, 16);
+
+    m_app->Config().SetFlag(Settings::kFrameSelect, true);
+    m_window->Selection().selection = {2, 3}; // frames 2..4
+    exportArea(m_dir.File("cutsel.avi"));
+    EXPECT_EQ(2, started);
+    ExpectAviHeader(m_dir.File("cutsel.avi"), 3, 32, 16);
+}
+
 // The extension is compared case-insensitively against the end of the final path component only. A
 // dot in a directory name, or a different extension already on the file, still gets the new one
 // appended in capitals.
